After a page change, the main window tests look at only one or two buttons. AnswersSurvivePageChanges compares single buttons in rows 3 and 8, and the category button checks on the Estimation page and around File New read at most two buttons. A second pressed category, or an answer carried over into another row, would pass unnoticed.

In these tests, please check that exactly one category button is pressed. Also check that every row showing answer buttons has exactly the expected answer checked on the Estimation page, across page changes and after a confirmed File New. A failure should show which row is wrong.

The questionnaire reuses one set of answer buttons for every category page, so the likely mistakes on a page change are leftovers: a button that stays checked from the previous page, or a category button that stays pressed beside the new one. The present checks are weak against exactly that. They ask about buttons the author had in mind, and a leftover usually sits on some other button.

AnswersSurvivePageChanges shows this clearly. It clicks row 3, column 1 on Organization and row 8, column 3 on Tools, then goes back and forth. On each return it reads the chosen column and column 0 of the one row it clicked. Columns 2 to 4 of Organization's row 3 are not read, and neither are Organization's other rows. On Tools, the only other row it reads is row 3, and there only column 0.

The category buttons have the same problem. On the Estimation page the test expects 1013 to be checked and 1012 not to be. After the No answer to File New it reads 1014 alone, and after Yes it reads 1012 and 1014. Any other pressed button goes unseen.

Take the No case with page 2 showing, and suppose 1012 also stayed pressed. The present line, Checked(1014), is still true and the test passes. With a lookup over all ten category buttons the result is -2 instead of 2, and the test fails. Similarly, suppose Tools comes back with column 3 checked in row 8 but column 1 checked in row 5. The present checks on rows 8 and 3 all hold. A comparison of the whole page finds 1 where 0 is expected at index 5 and fails.

I want one small lookup that works for any run of consecutive ids, because both the category buttons and the five answers of a row are such runs. OnlyChecked takes the first id and the number of buttons and returns the offset of the single checked one. It returns -1 when none is checked and -2 when there are several. A plain "first checked button" would be shorter, but it would hide the second pressed button, which is the case I care about. Separate negative values also tell the reader of a failure which of the two faults occurred.

Two thin helpers sit on top of it. PressedCategory covers the category buttons, and ShownAnswers returns the checked column of each row whose answer buttons are shown. I prefer returning a vector to putting expectations inside a helper, because GoogleTest then prints both vectors at the line of the test that failed, and the wrong row can be read from them. Repeating loops of EXPECT_FALSE in each test would also work, but it would bury the few expected values in index arithmetic.

Filtering by visibility matters on the Estimation page, where the method list takes the place of the buttons in row zero. Visible on the first answer button leaves that row out, so a fresh project gives six zeros for rows 1 to 6. The state of row zero's hidden buttons is not something a user can see, so I make no claim about it. The cost is that an index in the vector equals the row number only on pages that show buttons from row zero down. Organization and Tools, where I index by row, are such pages.

For Organization I can write the expectation in full: eight rows at 0, with element 3 set to 1. For Tools I do not want to fix a row count that this test has no interest in. I therefore read the page before answering on it, require more than eight rows so that index 8 is valid, and expect all of them to be 0. That reading already proves that Organization's answer in row 3 has not leaked into Tools. Then I set element 8 to 3 and expect the same vector after the click, after the return, and after pressing the current category button again.

None of the existing guarantees may get weaker. The old check that row 3 of Tools is at column 0 survives as element 3 of the Tools vector. The old pairs on rows 3 and 8 are contained in the full comparison. In the File New case, the check on row 0 becomes a comparison with eight zeros, which includes it, and the m_dwCategory checks stay beside the button checks because the mask and the pressed button are separate pieces of state.

The window itself needs no change, and all the new expectations describe a radio group with one choice, so they should hold as the program stands. The vector type needs its standard header, which I include directly instead of relying on another header to bring it in. The comment above the fixture lists what the fixture adds, so it has to mention the button-group helpers too.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,14 +30,39 @@
 // The start-up weights display: three priorities at 33% each, separated by blank lines.
 const char* const s_pszWeights = "Cost 33%\n\nTechnical 33%\n\nSchedule 33%";
 
-// Adds visibility and list helpers to MainWindowTest, which provides Dlg(), Item(), Click(),
-// ShowPage() and the other helpers used here.
+// Adds visibility, button-group and list helpers to MainWindowTest, which provides Dlg(), Item(),
+// Click(), ShowPage() and the other helpers used here.
 class MainDlgTest : public MainWindowTest
 {
 protected:
     // isVisibleTo(&Dlg()) asks whether the control would show whenever the window does, so a
     // control that a page hid reads false even though it still exists.
     bool Visible(int nID) { return Item(nID)->isVisibleTo(&Dlg()); }
+    // The offset from nIDFirst of the one checked button among nCount consecutive ids; -1 when
+    // none is checked, -2 when several are.
+    int OnlyChecked(int nIDFirst, int nCount)
+    {
+        int nFound = -1;
+        for (int i = 0; i < nCount; ++i)
+            if (Checked(nIDFirst + i))
+            {
+                if (nFound >= 0)
+                    return -2;
+                nFound = i;
+            }
+        return nFound;
+    }
+    // The category whose button is pressed, negative as for OnlyChecked.
+    int PressedCategory() { return OnlyChecked(IDC_CATEGORY_FIRST, CATEGORY_BUTTONS); }
+    // The checked column of each row whose answer buttons are shown, top row first.
+    std::vector<int> ShownAnswers()
+    {
+        std::vector<int> aColumns;
+        for (int r = 0; r < ANSWER_ROWS; ++r)
+            if (Visible(AnswerId(r, 0)))
+                aColumns.push_back(OnlyChecked(AnswerId(r, 0), ANSWER_COLUMNS));
+        return aColumns;
+    }
     // qobject_cast gives null if the control is not a QComboBox; the tests dereference the result
     // directly.
     QComboBox* Combo() { return qobject_cast<QComboBox*>(Item(IDC_ESTIMATION_COMBO)); }
@@ -117,8 +143,9 @@
 TEST_F(MainDlgTest, EstimationPageHasTheMethodListInRowZero)
 {
     ShowPage(1);
-    EXPECT_TRUE(Checked(1013));
-    EXPECT_FALSE(Checked(1012));
+    EXPECT_EQ(PressedCategory(), 1);
+    // Rows 1 to 6 show answer buttons; row zero has the list instead.
+    EXPECT_EQ(ShownAnswers(), std::vector<int>(6, 0));
     EXPECT_TRUE(Visible(IDC_ESTIMATION_COMBO));
     // Seven estimation methods are listed, from Guess at index 0 to Bottom-Up at index 6.
     ASSERT_EQ(Combo()->count(), 7);
@@ -202,19 +229,28 @@
 TEST_F(MainDlgTest, AnswersSurvivePageChanges)
 {
     Click(AnswerId(3, 1));
+    // Organization has eight rows, and only row 3 has left column 0.
+    std::vector<int> organization(8, 0);
+    organization[3] = 1;
+    EXPECT_EQ(ShownAnswers(), organization);
     ShowPage(4); // Tools
+    // Every row of Tools is still unanswered, row 3 too: there it is another question.
+    std::vector<int> tools = ShownAnswers();
+    ASSERT_GT(tools.size(), 8u);
+    EXPECT_EQ(tools, std::vector<int>(tools.size(), 0));
     Click(AnswerId(8, 3));
+    tools[8] = 3;
+    EXPECT_EQ(ShownAnswers(), tools);
+    // Answers live in the model, so each page's buttons are rebuilt from its own questions.
     ShowPage(0);
-    EXPECT_TRUE(Checked(AnswerId(3, 1)));
-    EXPECT_FALSE(Checked(AnswerId(3, 0)));
+    EXPECT_EQ(PressedCategory(), 0);
+    EXPECT_EQ(ShownAnswers(), organization);
     ShowPage(4);
-    EXPECT_TRUE(Checked(AnswerId(8, 3)));
-    EXPECT_FALSE(Checked(AnswerId(8, 0)));
-    // Answers live in the model, so each page's buttons are rebuilt from its own questions.
-    EXPECT_TRUE(Checked(AnswerId(3, 0))); // row 3 of Tools is another question
-    ShowPage(4);                          // the pressed button again rebuilds the same page
-    EXPECT_TRUE(Checked(AnswerId(8, 3)));
-    EXPECT_TRUE(Checked(1016));
+    EXPECT_EQ(PressedCategory(), 4);
+    EXPECT_EQ(ShownAnswers(), tools);
+    ShowPage(4); // the pressed button again rebuilds the same page
+    EXPECT_EQ(PressedCategory(), 4);
+    EXPECT_EQ(ShownAnswers(), tools);
 }
 
 TEST_F(MainDlgTest, NewAsksOnceOnAModifiedProject)
@@ -237,7 +273,7 @@
     EXPECT_EQ(Dlg().m_model.GetQuestion(0)->GetSelected(), 2u); // No keeps everything
     EXPECT_TRUE(Dlg().m_model.IsModified());
     EXPECT_EQ(Dlg().GetWindowText(), "Velkor - plan");
-    EXPECT_TRUE(Checked(1014));
+    EXPECT_EQ(PressedCategory(), 2);
     EXPECT_EQ(Dlg().m_dwCategory, 4u);
 
     // Yes discards the project: model reset, file name and path cleared, Organization shown again
@@ -249,10 +285,10 @@
     EXPECT_FALSE(Dlg().m_model.IsModified());
     EXPECT_EQ(Dlg().GetWindowText(), "Velkor - ");
     EXPECT_TRUE(Dlg().m_strFilePath.empty());
-    EXPECT_TRUE(Checked(1012));
-    EXPECT_FALSE(Checked(1014));
+    EXPECT_EQ(PressedCategory(), 0);
     EXPECT_EQ(Dlg().m_dwCategory, 1u);
-    EXPECT_TRUE(Checked(AnswerId(0, 0)));
+    // All eight rows of Organization are back at the first answer.
+    EXPECT_EQ(ShownAnswers(), std::vector<int>(8, 0));
     EXPECT_EQ(Text(IDC_CATEGORY_SUCCESS), "0.0%");
     EXPECT_EQ(Text(IDC_PRIORITY_WEIGHTS), s_pszWeights);
 
